The autostart tests barely cover turning autostart on a second time. After a switched-off entry is turned on again, they only ask whether autostart is on, so leftover text in the file would go unnoticed. Please check that turning on again leaves exactly the entry for the latest program and folder, that an entry saying Hidden=false counts as on, and that turning on works once a file blocking the autostart folder is gone. Also, when desktop-file-validate prints a warning but exits with 0, the failure message is empty; it should show the warning.

The tests of the autostart entry are thorough about the first time it is written, and thin about everything after that. The switched-off case turns the entry on again with a comment that says "rewritten whole", but the check behind that comment is just `autostart::isOn()`. That call answers whether the entry is there and not hidden, and it says nothing about what else the file holds.

A plausible fault shows the gap. Suppose `turnOn` wrote over the start of an existing file without shortening it. Going from a long program path to a short one would then leave the end of the old entry below the new one. `isOn()` could still return true, and the present checks for the second call would pass. I have no reason to think `turnOn` does this, but the tests should be able to tell.

The most direct check is to compare the bytes in the file with `autostart::entryText`, which the program declares as the text of the entry for a given program and folder. Comparing selected lines is weaker, because an unexpected extra line slips through. I keep the line checks in the first test all the same: they state independently how `Exec` and `Path` must look, while the comparison with `entryText` shows that the file holds that text and nothing besides. Each covers what the other misses, since a mistake inside `entryText` itself would pass a comparison with its own result.

Several tests now need the contents of the file, so a small function that reads the entry at `autostart::entryPath()` is worth having. It returns an empty byte array if the file cannot be opened. The first test currently verifies that opening succeeds, and I must not lose that check, so it verifies that the entry is not empty. This is slightly stricter, because it also rejects an empty file. The function closes the file when it returns, so no open handle remains while `turnOff` removes the entry.

The validator check has a fault of its own. Its condition calls `validate.readAllStandardOutput()` to see whether anything was printed, and its message calls the same function again. Reading takes the output out of the `QProcess`, so the second call finds nothing if the first one has run. With an exit code other than 0, the `&&` stops before the first read and the message does contain the output. With exit code 0 and a printed warning, the condition consumes the warning and the message is empty.

Take a validator that prints one line of warning and exits with 0. Under the present lines the test rightly fails, but the description is an empty string, so whoever sees the failure must run the tool by hand to learn the reason. Under the new lines the output is read once into a variable, that variable decides the result, and the same variable is the message. The failure then carries the warning itself.

I move the validator run into a function that returns the complaint, or an empty byte array for a valid entry. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the helper and let the calling test carry on. Returning the complaint and verifying it in the test avoids that. The cases that fail today must still fail: a tool that cannot be run gives the familiar "desktop-file-validate is needed", any output is a complaint, and an exit code other than 0 without output becomes a short text that names the code. An exit code of 2 with no output, for example, gives "desktop-file-validate exits with 2", where the present message would be empty.

For turning on twice in a row, I choose the first program as `/home/student/.local/lib/zelovarika/zelovarika` with the folder `/home/student`, and the second as `/usr/bin/zelovarika` with `/tmp`. The order matters. The first path has 46 characters and the second 19, so the second entry is shorter and a leftover end of the first would lie beyond it. The test verifies that the second entry really is shorter, which keeps this precondition from being lost if somebody later changes the paths. It also runs the validator on the replaced entry.

The switched-off case gains one comparison after its second `turnOn`. If the `Hidden=true` line survived in any form, or the file kept other remains, the contents would differ from `entryText` for `/usr/bin/zelovarika` and `/tmp`. The existing `isOn()` check stays next to it, since it covers how the entry is read rather than how it is written.

`Hidden=false` is the counterpart of that case. The program describes `isOn` as true for an entry that is there and not switched off by `Hidden=true`, so a key with the value false must leave autostart on. An implementation that only looked for the key `Hidden` would get this wrong, and a test with `Hidden=true` alone could not reveal it. The new test appends `Hidden=false` and expects `isOn()` to be true. It closes the file first, so that the line is on the disk before it is read. I leave out odder spellings, such as different letter case or blanks around the equals sign, because I would be guessing at what the program promises.

The blocked folder test stops once the blocking file is removed. At that point neither the file nor the folder exists, which makes it a natural place to check that the earlier error has no lasting effect. A further `turnOn` has to create the folder and write the entry. The test compares the contents, then turns autostart off and checks that `isOn()` is false, so nothing remains on at the end.

The slots share one configuration folder and run in the order of declaration, so each new slot has to leave the entry turned off for the next one. Both end with `turnOff`, and I declare them before the blocked folder test, which stays last because it interferes with the folder itself. The program needs no change for any of this; the checks rest on `turnOn`, `turnOff`, `isOn`, `entryPath` and `entryText` as they are declared today.

@@ -14,6 +14,32 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zlv;
 
+namespace {
+
+// The entry as it stands on the disk; empty when there is none to read.
+QByteArray storedEntry()
+{
+    QFile file(autostart::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What desktop-file-validate finds wrong with the stored entry; empty for a valid one.
+QByteArray validatorComplaint()
+{
+    QProcess validate;
+    validate.start(u"desktop-file-validate"_s, {autostart::entryPath()});
+    if (!validate.waitForFinished())
+        return "desktop-file-validate is needed"_ba;
+    // Output counts as a failure too, since the validator can print a warning and still exit with
+    // 0. It is read just once, because reading takes it out of the process.
+    const QByteArray output = validate.readAllStandardOutput().trimmed();
+    if (output.isEmpty() && validate.exitCode() != 0)
+        return "desktop-file-validate exits with "_ba + QByteArray::number(validate.exitCode());
+    return output;
+}
+
+} // namespace
+
 // The slots share m_config and run in the order declared. The tests before the last leave the
 // entry turned off; the last puts a file in place of the folder and removes it again.
 class AutostartTest : public QObject
@@ -25,6 +51,8 @@
     void turnOn_writesAValidEntry_turnOff_removesIt_data();
     void turnOn_writesAValidEntry_turnOff_removesIt();
     void hiddenEntry_isOff();
+    void hiddenSetToFalse_isOn();
+    void turnOnAgain_replacesTheEntry();
     void unwritableFolder_isReported();
 
 private:
@@ -67,22 +95,18 @@
 
     autostart::turnOn(program, folder);
     QVERIFY(autostart::isOn());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray entry = storedEntry();
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entry, autostart::entryText(program, folder));
     // Split so that each check matches a whole line, not a part of one.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
     QVERIFY(lines.contains(u"[Desktop Entry]"_s));
     QVERIFY(lines.contains(u"Type=Application"_s));
     QVERIFY2(lines.contains(u"Exec="_s + exec), qPrintable(lines.join(u'\n')));
     // Path is a plain string, so a backslash is doubled just once: x\y becomes x\\y.
     QVERIFY(lines.contains(u"Path="_s + QString(folder).replace(u"\\"_s, u"\\\\"_s)));
-    QProcess validate;
-    validate.start(u"desktop-file-validate"_s, {path});
-    QVERIFY2(validate.waitForFinished(), "desktop-file-validate is needed");
-    // Output counts as a failure too, since the validator can print a warning and still exit with
-    // 0.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAllStandardOutput().trimmed().isEmpty(),
-        validate.readAllStandardOutput().constData());
+    const QByteArray complaint = validatorComplaint();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 
     autostart::turnOff();
     QVERIFY(!QFile::exists(path));
@@ -101,6 +125,33 @@
     QVERIFY(!autostart::isOn());
     autostart::turnOn(u"/usr/bin/zelovarika"_s, u"/tmp"_s); // switched on again: rewritten whole
     QVERIFY(autostart::isOn());
+    QCOMPARE(storedEntry(), autostart::entryText(u"/usr/bin/zelovarika"_s, u"/tmp"_s));
+    autostart::turnOff();
+}
+
+void AutostartTest::hiddenSetToFalse_isOn()
+{
+    autostart::turnOn(u"/usr/bin/zelovarika"_s, u"/tmp"_s);
+    QFile file(autostart::entryPath());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("Hidden=false\n");
+    // Closed so that the added line is on the disk before isOn reads it.
+    file.close();
+    QVERIFY(autostart::isOn()); // the value counts, not the key alone
+    autostart::turnOff();
+}
+
+void AutostartTest::turnOnAgain_replacesTheEntry()
+{
+    autostart::turnOn(u"/home/student/.local/lib/zelovarika/zelovarika"_s, u"/home/student"_s);
+    const QByteArray first = storedEntry();
+    autostart::turnOn(u"/usr/bin/zelovarika"_s, u"/tmp"_s);
+    const QByteArray second = storedEntry();
+    // The second entry is the shorter one, so that an end of the first left behind would show.
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(second, autostart::entryText(u"/usr/bin/zelovarika"_s, u"/tmp"_s));
+    const QByteArray complaint = validatorComplaint();
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
     autostart::turnOff();
 }
 
@@ -115,6 +166,12 @@
     QVERIFY_THROWS_EXCEPTION(UserError, autostart::turnOn(u"/usr/bin/zelovarika"_s, u"/tmp"_s));
     QVERIFY(!autostart::isOn());
     QVERIFY(blocker.remove());
+    // Nothing is in the way now: the folder is made anew and the entry written.
+    autostart::turnOn(u"/usr/bin/zelovarika"_s, u"/tmp"_s);
+    QVERIFY(autostart::isOn());
+    QCOMPARE(storedEntry(), autostart::entryText(u"/usr/bin/zelovarika"_s, u"/tmp"_s));
+    autostart::turnOff();
+    QVERIFY(!autostart::isOn());
 }
 
 QTEST_GUILESS_MAIN(AutostartTest)
